Giving selected text colours it already has still adds an undo step and makes undone changes impossible to redo, although nothing in the document changes. Such a format request should leave the history as it is, so that undo steps always match a visible or stored difference in format.

For a non-empty selection, SetSelectionFormat calls Record unconditionally and then writes the format to each position. With the history on, Record's first check returns early only when the range is empty and nothing is inserted. A format request passes SelLength() as the inserted length, so it always gets past that check, even if every position already has the requested colours. EditHistory treats a recorded step as a new edit and makes the undone steps unreachable. The user therefore loses redo and gets an undo step that does nothing.

I look for the first selected position whose CellFormat differs after apply, and return before Record if there is none. The check belongs in SetSelectionFormat, because Record sees only a range, a length and a kind, and cannot tell what the new format will be. Comparing whole CellFormat values is stricter than comparing what appears on screen: a stored colour that changes under an automatic bit still counts, because undoing has to restore it exactly. CellFormat already has a defaulted equality operator, so no new comparison is needed.

Take the text "ab" selected from 0 to 2, both bytes with text colour 0x0000FF and no automatic bits, and a format that sets only that same text colour. At present Record(0, 2, 2, kOther) runs and a step is stored. With the check, first reaches 2, which equals end, and the function returns with the history untouched. If only the second byte has another colour, first stops at 1. Record still gets 0 to 2, and writing starts at 1, since position 0 already has its final format. I could record just the part that differs, but undoing selects the recorded range, so the user would get back a smaller selection than the one that was formatted.

The extra pass stops at the first difference, so a real colour change usually costs little more than before. The empty selection returns earlier and is unaffected. The comment on Record should say who filters out formats without effect. A test should undo an edit, apply the existing colours to a selection, and check that CanRedo() is still true and the history's Bytes() is unchanged. A second case with one differing position should check that a single Undo restores the formats and selects the whole range.

@@ -332,7 +332,8 @@
 }
 
 // Must run before the change, as it copies the old bytes from the document. A pure format change
-// passes its own length as inserted and so still counts as a change.
+// passes its own length as inserted and so always counts as a change here; SetSelectionFormat
+// itself leaves out a format that changes nothing.
 void RichEditDocument::Record(int32_t start, int32_t end, size_t inserted, EditKind kind) {
     if (!history_.Recording() || (end == start && inserted == 0)) return;
     // A step too large to keep is not even copied; what came before it can no
@@ -519,10 +520,21 @@
         apply(insertion_);
         return;
     }
+    // A format that every selected position already has must neither add an undo step nor drop the
+    // redo steps, so the first position that would change is looked for before recording.
+    const int32_t end = SelEnd();
+    int32_t first = SelStart();
+    for (; first < end; ++first) {
+        CellFormat f = FormatAt(first);
+        apply(f);
+        if (f != FormatAt(first)) break;
+    }
+    if (first == end) return;
     // The text keeps its length, so the old and new sizes are equal. Undoing puts the same bytes
-    // back with their former formats.
-    Record(SelStart(), SelEnd(), static_cast<size_t>(SelLength()), EditKind::kOther);
-    for (int32_t i = SelStart(); i < SelEnd(); ++i) {
+    // back with their former formats. The whole selection is recorded, even where its beginning
+    // stays the same, because undoing selects the recorded range.
+    Record(SelStart(), end, static_cast<size_t>(SelLength()), EditKind::kOther);
+    for (int32_t i = first; i < end; ++i) {
         CellFormat f = FormatAt(i);
         apply(f);
         SetFormatAt(static_cast<size_t>(i), f);
